The 3D matrix tests mostly check the in-place constructions on a default matrix, which already holds the identity. A construction that forgets to overwrite an entry, for instance in the bottom row, can therefore pass unnoticed, although callers do reuse matrices. Please cover building into a matrix that already holds other values. The cases are identity, translation, coordinate system, rotation, scaling, mirroring in a point or in a plane given by its axes, alignment, and the world/plane frames. Projection should replace its upper three rows and keep the whole bottom row. Library behaviour stays as it is.

The set operations of ZyGeMatrix3d are documented as starting from the identity unless noted otherwise, so the result should depend on the arguments and not on what the matrix held before. The present tests hardly exercise that half of the contract. ProjectionKnownCase, for example, declares a plain ZyGeMatrix3d m, and the default constructor fills it with the identity.

A default matrix is the one starting value that hides this kind of mistake. If an operation forgets to reset an entry, the entry keeps its identity value, and for most of these constructions that is the correct value. The bottom row is the most exposed part, because an affine result needs (0, 0, 0, 1) there and a default matrix already has it.

The coordinate system test shows that the concern is already recognised. It puts 7.0 into m.entry[3][1], calls setCoordSystem and expects 0.0 back. That covers one entry of sixteen being dirty. A leftover in entry[3][0] or entry[3][2] would not be caught by the two bottom-row checks there, since nothing wrong is planted in those entries.

The plane frame cases near the zero normal compare the static worldToPlane and planeToWorld with the identity. The static functions return new matrices, so they say nothing about a matrix the caller already owns. The special branches matter most here. For a normal along Z or a zero normal the answer is the identity, and an early return that writes nothing would look perfectly right on a default matrix.

I want one common starting value for this, so I add usedMatrix, whose entry [i][j] is 11 + 4i + j. The values run from 11 to 26, so no entry is 0 or 1 and none can pass for an identity entry. They are also all different, so a wrong value in a failure message usually tells where it came from. I keep them finite on purpose: a NaN start could spread through arithmetic and blur which entry was left behind.

The second helper, ignoresEarlierEntries, takes a callable, runs it on a default matrix and on a used one, and compares the two results. I prefer this to writing the expected matrix by hand at each site, because a rotation about a random axis has no tidy literal form. Its closed-form correctness is a separate question that belongs to other checks. What I need here is only independence from the starting value.

The comparison is exact rather than within a tolerance. Both runs call the same function with the same arguments, so a correct implementation performs the same arithmetic and has no reason to differ in even the last bit. I compare with == on each entry instead of using maxDiff, because maxDiff accumulates with std::max, and std::max(d, NaN) returns d. A NaN would slip through there, while the entry-wise test reports it along with its row and column.

Take a setToTranslation that wrote only column 3, with the vector (5, -6, 7). On a default matrix the result is the right translation, so a check starting there passes. On a used matrix entry[0][0] stays 11 where 1 is required, and the comparison with the literal rows fails. With the library as documented, the used matrix becomes exactly the translation and the check passes.

A second example is a setToRotation that fills rows 0 to 2 and forgets the bottom row. On a default matrix the bottom row is (0, 0, 0, 1) and nothing shows. On a used one entry[3][0] stays 23 and entry[3][3] stays 26, so a later point transform would divide by a wrong homogeneous coordinate. The helper stops at [3][0] and names it, with 23 on the used matrix and 0 on the default one.

Where small integers give an exact answer, I still write the expected matrix out. Scaling by 3 about (1, -2, 3) has the translation c − 3c = (-2, 4, -6), point mirroring in the same centre has 2c = (2, -4, 6), and mirroring in the plane z = 5 moves the origin to z = 10. These literals check the in-place forms by value as well as for independence. The inputs involve only small whole numbers and 0.5, so exact comparison is safe. I also put an oblique plane through the helper, because axis-aligned axes leave many of its products at zero.

Projection is the exception, since it is documented to write rows 0 to 2 only. Demanding all four rows would contradict that, so ignoresEarlierEntries takes a row count and projection passes 3. The bottom row is then compared with the used matrix it came from, entry by entry. Four cases go through this: an oblique direction, a direction parallel to the plane, no direction and no normal. The last three take fallback paths, which are the likeliest place for a partial write.

For rotation I use a handful of random angles, axes and centres, plus the zero axis. The existing zero-axis check compares its result with the identity within 1e-15, so that path has a defined answer, and it should give the same answer on a used matrix. The form without a centre gets its own check, since it relies on the default argument and must still clear the old translation column.

For alignment the helper alone would accept a function that is wrong in the same way from both starts, so I also check the outcome on the used matrix. The source origin must land on the target origin, and each source axis on its target axis. The frames are skewed, so the source frame's inverse is not merely a transpose. The bound of 1e-12 is generous for coordinates of this size.

I considered changing the starting matrices of the existing tests instead. That would mix two questions in one failure: whether the formula is right, and whether old contents leak through. Separate tests next to each group keep the existing checks as they are and make the reason for a failure plain from the test name. The coordinate system test is the one place where I extend a test directly, because its single planted 7.0 already asks the same question and the frame to reuse is at hand.

@@ -136,6 +136,35 @@
   m.entry[2][2] = c;
   m.entry[3][3] = d;
   return m;
+}
+
+// A matrix left over from earlier use: no entry is 0 or 1, no two are equal.
+ZyGeMatrix3d usedMatrix() {
+  ZyGeMatrix3d m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m.entry[i][j] = 11.0 + 4.0 * i + j;
+  }
+  return m;
+}
+
+// Whether build writes the same first rows into a used matrix as into a
+// default one. Exact, and a NaN entry fails (maxDiff would pass over it).
+template <typename Build>
+::testing::AssertionResult ignoresEarlierEntries(Build build, int rows = 4) {
+  ZyGeMatrix3d fresh;
+  build(fresh);
+  ZyGeMatrix3d used = usedMatrix();
+  build(used);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!(used.entry[i][j] == fresh.entry[i][j])) {
+        return ::testing::AssertionFailure()
+               << "entry [" << i << "][" << j << "] is " << used.entry[i][j]
+               << " on a used matrix, " << fresh.entry[i][j] << " on a default one";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ZyGeTol tolWithPoint(double pointTol) {
@@ -489,6 +518,7 @@
   m.setCoordSystem(o, x, y, z);
   EXPECT_EQ(m.entry[3][1], 0.0);
   EXPECT_EQ(m.entry[3][3], 1.0);
+  EXPECT_TRUE(ignoresEarlierEntries([&](ZyGeMatrix3d& u) { u.setCoordSystem(o, x, y, z); }));
   // The axis columns are the images of the unit axes.
   EXPECT_LT(dist(apply(m, ZyGePoint3d(1, 0, 0)), o + x), 1e-15);
   EXPECT_LT(dist(apply(m, ZyGePoint3d(0, 0, 1)), o + z), 1e-15);
@@ -506,6 +536,19 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m.entry[i][j], before.entry[i][j]);
   }
   EXPECT_EQ(m.entry[3][3], before.entry[3][3]);
+}
+
+// The set operations replace whatever the matrix held, the bottom row too.
+TEST(Matrix3d, SetToIdentityAndTranslationReplaceContents) {
+  ZyGeMatrix3d m = usedMatrix();
+  m.setToIdentity();
+  EXPECT_EQ(maxDiff(m, ZyGeMatrix3d()), 0.0);
+
+  const ZyGeVector3d v(5, -6, 7);
+  m = usedMatrix();
+  m.setToTranslation(v);
+  EXPECT_EQ(maxDiff(m, fromRows({{1, 0, 0, 5}, {0, 1, 0, -6}, {0, 0, 1, 7}, {0, 0, 0, 1}})), 0.0);
+  EXPECT_EQ(maxDiff(ZyGeMatrix3d::translation(v), m), 0.0);
 }
 
 // ---- Rotations --------------------------------------------------------------
@@ -554,6 +597,22 @@
   EXPECT_LT(maxDiff(r, ZyGeMatrix3d()), 1e-15);
 }
 
+TEST(Matrix3d, SetToRotationReplacesContents) {
+  Rng rng(83);
+  for (int n = 0; n < 10; ++n) {
+    const double angle = rng.uniform(-kPi, kPi);
+    const ZyGeVector3d axis = rng.unitVector();
+    const ZyGePoint3d centre = rng.point();
+    EXPECT_TRUE(ignoresEarlierEntries(
+        [&](ZyGeMatrix3d& u) { u.setToRotation(angle, axis, centre); }));
+    EXPECT_TRUE(ignoresEarlierEntries([&](ZyGeMatrix3d& u) { u.setToRotation(angle, axis); }));
+  }
+  // The zero axis, which gives no rotation, must clear the matrix as well.
+  EXPECT_TRUE(ignoresEarlierEntries([](ZyGeMatrix3d& u) {
+    u.setToRotation(1.0, ZyGeVector3d(0, 0, 0), ZyGePoint3d(3, 4, 5));
+  }));
+}
+
 // ---- Scaling and mirroring --------------------------------------------------
 
 TEST(Matrix3d, ScalingAboutCentre) {
@@ -600,6 +659,27 @@
     EXPECT_LT(maxDiff(m * m, ZyGeMatrix3d()), 1e-13);
     EXPECT_NEAR(m.det(), -1.0, 1e-14);
   }
+}
+
+TEST(Matrix3d, SetToScalingAndMirroringReplaceContents) {
+  const ZyGePoint3d c(1, -2, 3);
+  ZyGeMatrix3d m = usedMatrix();
+  m.setToScaling(3.0, c);  // translation c − 3c
+  EXPECT_EQ(maxDiff(m, fromRows({{3, 0, 0, -2}, {0, 3, 0, 4}, {0, 0, 3, -6}, {0, 0, 0, 1}})), 0.0);
+  m = usedMatrix();
+  m.setToScaling(0.5);
+  EXPECT_EQ(maxDiff(m, diag(0.5, 0.5, 0.5, 1)), 0.0);
+
+  m = usedMatrix();
+  m.setToMirroring(c);  // translation 2c
+  EXPECT_EQ(maxDiff(m, fromRows({{-1, 0, 0, 2}, {0, -1, 0, -4}, {0, 0, -1, 6}, {0, 0, 0, 1}})),
+            0.0);
+  m = usedMatrix();
+  m.setToMirroring(ZyGePoint3d(0, 0, 5), ZyGeVector3d::kXAxis, ZyGeVector3d::kYAxis);
+  EXPECT_EQ(maxDiff(m, fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 10}, {0, 0, 0, 1}})), 0.0);
+  const ZyGeVector3d x = ZyGeVector3d(1, 2, 2) / 3.0;
+  const ZyGeVector3d y = ZyGeVector3d(2, 1, -2) / 3.0;
+  EXPECT_TRUE(ignoresEarlierEntries([&](ZyGeMatrix3d& u) { u.setToMirroring(c, x, y); }));
 }
 
 // ---- Projection -------------------------------------------------------------
@@ -656,6 +736,29 @@
   EXPECT_EQ(maxDiff(none, ZyGeMatrix3d()), 0.0);
 }
 
+// Projection writes rows 0 to 2 only: those must not depend on the earlier
+// contents, and the whole bottom row must survive, on the fallbacks as well.
+TEST(Matrix3d, ProjectionReplacesUpperRowsAndKeepsBottomRow) {
+  struct Case {
+    ZyGeVector3d normal, dir;
+  };
+  const Case cases[] = {
+      {{1, 2, 2}, {0, 1, 1}},  // oblique
+      {{0, 0, 1}, {1, 0, 0}},  // direction parallel to the plane
+      {{0, 0, 1}, {0, 0, 0}},  // no direction
+      {{0, 0, 0}, {1, 0, 0}},  // no normal
+  };
+  const ZyGePoint3d o(1, 2, 3);
+  const ZyGeMatrix3d before = usedMatrix();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ignoresEarlierEntries(
+        [&](ZyGeMatrix3d& u) { u.setToProjection(o, c.normal, c.dir); }, 3));
+    ZyGeMatrix3d m = before;
+    m.setToProjection(o, c.normal, c.dir);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.entry[3][j], before.entry[3][j]) << j;
+  }
+}
+
 // ---- Alignment of coordinate systems ----------------------------------------
 
 // The source frame's origin and axis tips land on the target frame's, for
@@ -678,6 +781,19 @@
       EXPECT_LT(len(applyLinear(m, f[i]) - t[i]), 1e-12);
     }
   }
+}
+
+TEST(Matrix3d, SetToAlignCoordSysReplacesContents) {
+  const ZyGePoint3d fo(1, 2, 3), to(-4, 5, 6);
+  const ZyGeVector3d x(2, 0, 0), y(1, 3, 0), z(0, 1, 4);
+  const auto align = [&](ZyGeMatrix3d& u) { u.setToAlignCoordSys(fo, x, y, z, to, y, z, x); };
+  EXPECT_TRUE(ignoresEarlierEntries(align));
+  ZyGeMatrix3d m = usedMatrix();
+  align(m);
+  EXPECT_LT(dist(apply(m, fo), to), 1e-12);
+  EXPECT_LT(len(applyLinear(m, x) - y), 1e-12);
+  EXPECT_LT(len(applyLinear(m, y) - z), 1e-12);
+  EXPECT_LT(len(applyLinear(m, z) - x), 1e-12);
 }
 
 // ---- World-to-plane and plane-to-world frames -------------------------------
@@ -732,6 +848,19 @@
 TEST(Matrix3d, WorldToPlaneOfZeroNormal) {
   EXPECT_EQ(maxDiff(ZyGeMatrix3d::worldToPlane(ZyGeVector3d(0, 0, 0)), ZyGeMatrix3d()), 0.0);
   EXPECT_EQ(maxDiff(ZyGeMatrix3d::planeToWorld(ZyGeVector3d(0, 0, 0)), ZyGeMatrix3d()), 0.0);
+}
+
+// Also for the normals answered with the world frame (along Z, or zero),
+// where there is no frame to write over the earlier contents.
+TEST(Matrix3d, PlaneFramesReplaceContents) {
+  const ZyGePoint3d o(1, 2, 3);
+  for (const ZyGeVector3d& n : {ZyGeVector3d(0, 0, 3), ZyGeVector3d(0, 0, 0),
+                                ZyGeVector3d(0, 0, -1), ZyGeVector3d(1, 2, 3)}) {
+    EXPECT_TRUE(ignoresEarlierEntries([&](ZyGeMatrix3d& u) { u.setToWorldToPlane(n); }));
+    EXPECT_TRUE(ignoresEarlierEntries([&](ZyGeMatrix3d& u) { u.setToWorldToPlane(n, o); }));
+    EXPECT_TRUE(ignoresEarlierEntries([&](ZyGeMatrix3d& u) { u.setToPlaneToWorld(n); }));
+    EXPECT_TRUE(ignoresEarlierEntries([&](ZyGeMatrix3d& u) { u.setToPlaneToWorld(n, o); }));
+  }
 }
 
 // ---- Conversion of a plane to the local frame of its image ------------------
